Acknowledgement and control datagrams that go out through SessionSendTo get a single try. An interrupted send is lost at once, and a send that finds the socket queue full blocks for an unbounded time while holding the send lock that all sessions of the listener share. Sends on interface sockets already get bounded retries. SessionSendTo should get the same patience, keep the shared lock free between tries, and return -1 with EAGAIN if the queue stays full. In both paths a failed send must leave its own errno for the caller and the session's failure record.

There are two ways to send a single datagram here, and they treat a momentary refusal differently. sock_send loops up to kSockRetries times, which is 100, and retries on EINTR, EAGAIN and EWOULDBLOCK. SessionSendTo calls sendmsg exactly once and reports any negative result to SessionSendFailed. Nothing about an acknowledgement justifies less patience than a datagram on an interface socket gets.

The single try also has a locking cost. SessionSendTo passes only MSG_NOSIGNAL, so on a blocking socket a full send queue makes sendmsg sleep inside the kernel. That sleep happens under owner->send_mutex, and for a child session the owner is its parent. Every other session of the same listener that wants to send then waits for that mutex, with no limit on how long.

A third weakness concerns errno. On a refused try, sock_send logs a debug line and may call TimeDelay before it loops or gives up. After the last try both have run since the final send, and either can probably leave its own errno. SessionSendOn reads errno only after sock_send returns, although its comment promises the send's own value. The wrong number can therefore end up in the session's failure record.

All three problems come from the same place: the retry policy, the errno handling and the bookkeeping are written out by hand in each function. I want one retry loop that takes the single try as a callable, and one function that books the outcome. SessionSendOn and SessionSendTo then differ only in how one try is made. Copying the loop into SessionSendTo would fix the lost datagrams, but it would leave a second copy of the errno mistake to maintain.

The loop returns a small SendOutcome holding the last result and the errno saved right after that try. With the error carried as a value, logging and sleeping cannot disturb it. The global errno is assigned only at the very end, after SessionSendFailed has written its warning, so the caller still gets the usual convention of -1 plus errno.

For SessionSendTo the try itself has to change as well. I add MSG_DONTWAIT, so that a full queue comes back as EAGAIN, and I take the owner's mutex inside the try. The pause between two tries then happens with the mutex released, and other sessions can use the socket in the meantime. Keeping the blocking call and only retrying EINTR would leave the unbounded wait under the lock in place, and that is the more harmful half of the problem.

I considered waiting with poll for POLLOUT instead of a fixed pause. On Linux a UDP socket reports itself writable only once its queue has drained well below the limit, whereas a send succeeds as soon as there is room for it. On a slow link poll could therefore use up the whole allowance while a plain retry would have got through. The 1 ms pause that sock_send uses today is the better fit, so I keep it.

Take a child session whose first sendmsg is interrupted and whose second would succeed. Under the present lines SessionSendTo gets -1 with EINTR, calls SessionSendFailed with EINTR and returns -1, so the datagram is gone. Under the new lines the loop sees EINTR, tries again without a pause, gets the datagram length back, calls SessionSendPassed and returns that length.

Now take a shared queue that stays full. Today the call sits in sendmsg, holding send_mutex, until room appears. With the new lines it makes 100 tries with 99 pauses of 1 ms between them, then calls SessionSendFailed once with EAGAIN and returns -1 with errno set to EAGAIN. Callers do notice this difference: a send that used to wait as long as it took can now fail. The receiver's acknowledgement loop already stops its batch on a negative result, so it handles that.

The limit counts tries, not elapsed time. The time spent waiting for send_mutex comes on top of the pauses, so the total can exceed 100 ms when another holder is slow. A wall-clock deadline looks tidier, but on a blocking interface socket send itself may wait a long time and then return EINTR. A deadline would turn that into a failure, where today it is simply tried again.

sock_send keeps its flags, its set of retried errors, its debug text and its 100 tries. One small thing goes away: it currently pauses after the hundredth refusal as well, which only delays the bad news. The new loop checks the count before it sleeps. Errors outside the retried set, such as ECONNREFUSED, still end the loop on the first try in both paths.

The message header for sendmsg now has to survive several tries, so I move its construction into a small class that owns the control buffer and the iovec. The header points into the object itself, which is why copying is deleted. The peer and the source address are fixed when SessionSendToChannel reads them, so all tries of one datagram go to the same address even if the channel is rebound during a pause. The next datagram picks up the new address, and the comment there should say so.

I do not cut the retries short for a session that is already closing. Final control datagrams are probably sent around that time, and they are the ones nobody repeats. The cost is a bounded delay at the end. Whether the listener's own thread can live with the same allowance still has to be checked under load, but today it can be held up in sendmsg with no bound at all.

Tests should pin the errno contract first: fill a non-blocking datagram socket pair, call sock_send, and expect -1 with errno equal to EAGAIN. For SessionSendTo, a session whose socket is one end of a full pair should come back with -1 instead of hanging, and another thread should be able to take send_mutex while the call is still retrying. A plain loopback send should still return the datagram length, and an invalid descriptor should still fail at once with EBADF.

@@ -1,6 +1,7 @@
 // vanq session record and lifecycle: creation defaults, the end event, the
-// acknowledgement send-time ring, channel addresses and the small time,
-// semaphore and socket helpers. Threads and locks: see session.h.
+// acknowledgement send-time ring, channel addresses, the sending of single
+// datagrams with its retries, and the small time, semaphore and socket
+// helpers. Threads and locks: see session.h.
 #include "engine/vanq/session.h"
 
 #include <arpa/inet.h>
@@ -251,25 +252,62 @@
 }
 
 namespace {
-// A socket that keeps refusing would otherwise spin for ever.
-constexpr int kSockRetries = 100;
-}
-
-// Retries EINTR at once and EAGAIN or EWOULDBLOCK after a 1 ms sleep, at most kSockRetries times,
-// so a full socket is given up after about 100 ms. The return is send's last result.
+
+// Tries one datagram gets at most; a socket that keeps refusing would otherwise spin for ever.
+constexpr int kSockTries = 100;
+
+// Pause after a try that found the socket's queue full.
+constexpr long kSockPauseUsec = 1000;
+
+// How the sending of one datagram ended: the result of its last try and, when that is negative,
+// the errno of that try. Kept as a value, it is safe from what logging and sleeping do to errno.
+struct SendOutcome {
+  ssize_t n;
+  int err;
+};
+
+// Errors that pass by themselves: a signal came in between, or the queue is full for the moment.
+bool SendErrorPasses(int err) {
+  return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Calls try_once, which sends one datagram and reports like send, until it succeeds, fails with an
+// error that does not pass, or has been called kSockTries times. EINTR is tried again at once, a
+// full queue after a pause, so a queue that stays full is given up after about 100 ms of pauses.
+// try_once must hold no lock when it returns, so that nothing is held during a pause.
+template <typename TryOnce>
+SendOutcome SendWithRetries(TryOnce try_once) {
+  for (int tries = 1;; ++tries) {
+    const ssize_t n = try_once();
+    if (n >= 0) return {n, 0};
+    const int err = errno;
+    if (!SendErrorPasses(err)) return {n, err};
+    DOLV_LOG(DOLV_LOG_DEBUG, MODULE, "send error: %s\n", strerror(err));
+    if (tries == kSockTries) return {n, err};
+    if (err != EINTR) TimeDelay(kSockPauseUsec);
+  }
+}
+
+// Reports an outcome the way send does: the result, with errno set when it is negative.
+int ReturnOutcome(const SendOutcome &out) {
+  if (out.n < 0) errno = out.err;
+  return int(out.n);
+}
+
+// Sends one datagram on a connected socket.
+SendOutcome SendConnected(int fd, const void *buf, size_t len) {
+  return SendWithRetries([=] { return send(fd, buf, len, MSG_NOSIGNAL); });
+}
+
+}  // namespace
+
+// The return is send's last result, and errno after a failure is that of the last try.
 int sock_send(int fd, const void *buf, size_t len) {
-  ssize_t n = -1;
-  for (int i = 0; i < kSockRetries; ++i) {
-    n = send(fd, buf, len, MSG_NOSIGNAL);
-    if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
-    const int err = errno;
-    DOLV_LOG(DOLV_LOG_DEBUG, MODULE, "send error: %s\n", strerror(err));
-    if (err != EINTR) TimeDelay(1000);
-  }
-  return int(n);
+  return ReturnOutcome(SendConnected(fd, buf, len));
 }
 
 void SessionSendFailed(VanqSession *s, int err, const char *what) {
+  // A send with retries comes here once for a datagram it has given up, not for each refused try.
   // Failed returns a count only when a log line is due, so this warning appears at most once per
   // VANQ_SEND_FAIL_LOG_MS for each session.
   const uint32_t count = s->send_failures.Failed(err, SessionNow(s));
@@ -300,18 +338,23 @@
   return DOLV_ERR_SOCKET;
 }
 
-int SessionSendOn(VanqSession *s, int fd, const void *buf, size_t len, const char *what) {
-  const int n = sock_send(fd, buf, len);
-  // errno is saved right after the send and restored after the bookkeeping, so the caller sees the
-  // send's own errno and not one left by logging.
-  const int err = errno;
-  if (n < 0) {
-    SessionSendFailed(s, err, what);
+namespace {
+
+// Books how the sending of one datagram ended on its session and reports it to the caller. errno is
+// set after the bookkeeping, so the caller sees the send's own errno and not one left by logging.
+int SettleSend(VanqSession *s, const SendOutcome &out, const char *what) {
+  if (out.n < 0) {
+    SessionSendFailed(s, out.err, what);
   } else {
     SessionSendPassed(s);
   }
-  errno = err;
-  return n;
+  return ReturnOutcome(out);
+}
+
+}  // namespace
+
+int SessionSendOn(VanqSession *s, int fd, const void *buf, size_t len, const char *what) {
+  return SettleSend(s, SendConnected(fd, buf, len), what);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -516,39 +559,57 @@
   return VANQ_SOURCE_SPACE;
 }
 
+namespace {
+
+// One datagram with its peer and source address in the form sendmsg takes, built once and used for
+// every try. The header points into the object itself, so it must not be copied. The bytes and the
+// peer address stay the caller's and must outlive it.
+class AddressedDatagram {
+ public:
+  AddressedDatagram(const void *buf, size_t len, const struct sockaddr_in *addr, uint32_t local)
+      : iov_{const_cast<void *>(buf), len} {
+    header_.msg_name = const_cast<sockaddr_in *>(addr);
+    header_.msg_namelen = sizeof *addr;
+    header_.msg_iov = &iov_;
+    header_.msg_iovlen = 1;
+    header_.msg_controllen = VanqSourceControl(control_, local);
+    if (header_.msg_controllen > 0) header_.msg_control = control_;
+  }
+  AddressedDatagram(const AddressedDatagram &) = delete;
+  AddressedDatagram &operator=(const AddressedDatagram &) = delete;
+
+  const msghdr *header() const { return &header_; }
+
+ private:
+  alignas(cmsghdr) char control_[VANQ_SOURCE_SPACE] = {};
+  iovec iov_;
+  msghdr header_{};
+};
+
+// One try on the session's socket. A child session sends on its parent's socket, so it locks the
+// parent's send_mutex; sends sharing one socket are serialized. MSG_DONTWAIT turns a full queue
+// into EAGAIN: blocking here would keep every other session of the listener waiting for the lock.
+ssize_t TrySendTo(VanqSession *s, const AddressedDatagram &dgram) {
+  VanqSession *owner = s->parent != nullptr ? s->parent : s;
+  std::lock_guard<std::mutex> lk(owner->send_mutex);
+  return sendmsg(s->sock, dgram.header(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+}  // namespace
+
+// Gives a datagram as many tries as sock_send does. send_mutex is free between them, so a full
+// queue holds up this caller only, and a queue that stays full ends as -1 with EAGAIN.
 int SessionSendTo(VanqSession *s, const void *buf, size_t len, const struct sockaddr_in *addr,
                   uint32_t local) {
-  alignas(cmsghdr) char control[VANQ_SOURCE_SPACE] = {};
-  iovec iov{const_cast<void *>(buf), len};
-  msghdr m{};
-  m.msg_name = const_cast<sockaddr_in *>(addr);
-  m.msg_namelen = sizeof *addr;
-  m.msg_iov = &iov;
-  m.msg_iovlen = 1;
-  m.msg_controllen = VanqSourceControl(control, local);
-  if (m.msg_controllen > 0) m.msg_control = control;
-  // A child session sends on its parent's socket, so it locks the parent's send_mutex; sends
-  // sharing one socket are serialized.
-  VanqSession *owner = s->parent != nullptr ? s->parent : s;
-  ssize_t n;
-  {
-    std::lock_guard<std::mutex> lk(owner->send_mutex);
-    n = sendmsg(s->sock, &m, MSG_NOSIGNAL);
-  }
-  const int err = errno;
-  if (n < 0) {
-    SessionSendFailed(s, err, "acknowledgement or control");
-  } else {
-    SessionSendPassed(s);
-  }
-  errno = err;
-  return int(n);
+  const AddressedDatagram dgram(buf, len, addr, local);
+  const SendOutcome out = SendWithRetries([&] { return TrySendTo(s, dgram); });
+  return SettleSend(s, out, "acknowledgement or control");
 }
 
 int SessionSendToChannel(VanqSession *s, const void *buf, size_t len, const VanqChannel &ch) {
   const sockaddr_in to = VanqChannelGetPeer(&ch);
-  // Peer and local address are read from the channel's atomics on every call, so a rebinding takes
-  // effect on the next send.
+  // Peer and local address are read from the channel's atomics once per call, so every try of this
+  // datagram goes to the same address and a rebinding takes effect on the next datagram.
   return SessionSendTo(s, buf, len, &to, ch.local.load(std::memory_order_relaxed));
 }
 
